The language-change test for open windows spells out the English texts twice: once in the checks before the first change, and again in the row that switches back to English. The comparisons of the window, gallery, button and form are also written twice. State the English texts and the comparisons once, so the two ends of the test cannot drift apart. Every present check must stay.

The test compares four texts before any language change: the titles of the widget's window, the gallery and the form, and the text of the Done button. It then walks through `steps` for German, Japanese and English again, and compares the same four in each round. The opening comparisons use their own `QStringLiteral` copies of "Battery & Health", "Add Widget" and "Done", although the last row of `steps` holds exactly those strings. The return to English is supposed to restore the texts of the start, but nothing in the code ties the two together.

The cost shows when a text changes. Suppose the gallery's English title becomes something other than "Add Widget". Someone who corrects only the "en" row still has a failing comparison at the start, and someone who corrects only the start has a failing last round. Adding another text to the test has the same problem, because its comparison has to be written both before the loop and inside it.

I give the row type a name, `Texts`, and put the four comparisons into a local lambda, `expectTexts`. A single `englishTexts` value serves the opening call and is also the last element of `steps`. The lambda follows the form pointer and `closeForm`, because it reads `form` as well as `window`, the gallery and `doneButton`. A tempting alternative is to drop the opening comparisons and put an "en" row first in `steps`. I reject that because each round waits up to 60000 ms for the window's title, whereas the opening check demands the English texts at once. Folding it into the loop would loosen it.

The expected values stay the same. For the opening check, `QString::fromUtf8("Add Widget")` equals the present `QStringLiteral("Add Widget")`, since the text is plain ASCII. In the German round the gallery is still compared with "Widget hinzufügen", the button with "Fertig" and the form with "Akku & Zustand". The one difference in the rounds is that the lambda also compares the window's title, which `waitUntil` has just seen reach its expected value. That repeats a condition already met, so it cannot fail in a round whose wait succeeds. The wait keeps its own message with the actual title, and the gallery, button and form are still compared straight after it without further waiting.

Failure messages need some care. A failure inside the lambda reports the lambda's line for every caller, and both the start and the last round are English, so the language code alone would not tell them apart. The lambda therefore takes a second argument, `when`: the opening call passes "before any change", and the rounds pass `step.choice` as their messages do now. The opening comparisons carry no message today, so this only adds information. No new test is needed, because this one already pins the behaviour, and it should pass with the program as it stands.

@@ -381,20 +381,30 @@
     ASSERT_TRUE(form);
     // The pointer is null if the form is already gone, and deleting null does nothing.
     const auto closeForm = qScopeGuard([&] { delete form.data(); });
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Battery & Health"));
-    EXPECT_EQ(host->gallery()->windowTitle(), QStringLiteral("Add Widget"));
-    EXPECT_EQ(doneButton(), QStringLiteral("Done"));
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Battery & Health"));
-
-    const struct {
+
+    // What the open windows show in one language. The widget's name is the title of both its window
+    // and its edit form.
+    struct Texts {
         const char* choice;
         const char* widgetTitle;
         const char* galleryTitle;
         const char* done;
-    } steps[] = {
+    };
+    // Compares the texts as they are now, without waiting. The start and the last step are both
+    // English, so `when` tells their failures apart.
+    const auto expectTexts = [&](const Texts& texts, const char* when) {
+        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(texts.widgetTitle)) << when;
+        EXPECT_EQ(host->gallery()->windowTitle(), QString::fromUtf8(texts.galleryTitle)) << when;
+        EXPECT_EQ(doneButton(), QString::fromUtf8(texts.done)) << when;
+        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(texts.widgetTitle)) << when;
+    };
+    const Texts englishTexts{"en", "Battery & Health", "Add Widget", "Done"};
+    expectTexts(englishTexts, "before any change");
+
+    const Texts steps[] = {
         {"de", "Akku & Zustand", "Widget hinzufügen", "Fertig"},
         {"ja", "バッテリーと状態", "ウィジェットを追加", "完了"},
-        {"en", "Battery & Health", "Add Widget", "Done"},
+        englishTexts, // back to what the windows showed at the start
     };
     // Each round follows the application's order: first the setting, then the reload request,
     // because the request is what makes the host look at the setting. The explicit rescan saves
@@ -409,9 +419,7 @@
         // window. The titles need fromUtf8 because they hold non-ASCII letters.
         EXPECT_TRUE(test::waitUntil([&] { return window->windowTitle() == QString::fromUtf8(step.widgetTitle); }, 60000))
             << step.choice << ": " << window->windowTitle().toStdString();
-        EXPECT_EQ(host->gallery()->windowTitle(), QString::fromUtf8(step.galleryTitle)) << step.choice;
-        EXPECT_EQ(doneButton(), QString::fromUtf8(step.done)) << step.choice;
-        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(step.widgetTitle)) << step.choice;
+        expectTexts(step, step.choice);
     }
 }
 
